Calc only removes combinations that repeat an earlier one. A combination whose loads all stay within the factor ranges of another combination of the same situation is kept, although it can never govern, and every later design check pays for it.

Let callers ask for the shorter list through Calc's second argument, which is ignored today. With 1, such covered combinations are emptied in place, as duplicates are. With 2, the remaining combinations are also numbered without gaps, and the count shrinks to match. Any other value, including the 0 that callers pass, and marker mode 11 must behave as before.

Calc stores the number of generated records in mLastKombAnz, calls RemoveDoubles, and then records the situations and the admissibility of the slots. For equal records, the comment in EntferneDoppelte states the rule: two combinations are the same when situation, count, duration class, slots and the factors to two decimals agree. A combination that is merely weaker than another one fails this test, so it stays in the table at full length.

Weaker combinations are not exotic. When each variable action takes its turn as the leading one, an action with a psi0 of 1.0 gains nothing from leading, because it already acts fully as an accompanying action. The combination it leads then contains the same load at the same factor, and the other variable actions at smaller factors. Every result it can produce lies inside what its neighbour produces.

The criterion I need follows from the data in a record. Each entry has a slot, a ksi, an upper factor ga_o and a lower factor ga_u. The load in that slot can therefore act with a multiple between ksi times ga_u and ksi times ga_o. A slot that is absent acts with 0. Combination a covers combination b when, for every slot, the range in b lies inside the range in a.

Treating an absent slot as the range 0 to 0 settles the delicate case by itself. A variable load with a lower factor of 0 may be present in the covering combination and absent from the covered one, because 0 is in its range. A load with a lower factor of 1.0, such as an accidental load, cannot be switched off. A combination that contains it therefore never covers one that lacks it.

Here is a concrete case with the table's default factors. Two records belong to situation 1 and both hold slot 1 at 1.0 to 1.35. In record 1, slot 2 has ksi 1.0 and slot 3 has ksi 1.0; in record 2, slot 2 has ksi 0.7 and slot 3 has ksi 1.0. Both slots have ga_o 1.5 and ga_u 0. The ranges of slot 2 are 0 to 1.5 in record 1 and 0 to 1.05 in record 2, and slot 3 has 0 to 1.5 in both.

Today these two records differ in one ksi, so the duplicate test keeps both and mLastKombAnz is 2, whatever the second argument is. With the second argument at 1, record 2 is emptied and the count stays 2. With 2, the count becomes 1. With 0, both records remain as they are now. If record 2 had a third variable slot of its own, record 1 would not cover it, and both would stay under every option.

The second parameter of Calc is the natural switch. It is declared but has no name in the definition, and the example, the benchmark and the tests I know of pass 0. A new setter or a new member function would need the class declaration to change, whereas this parameter is already there. I give meaning only to 1 and 2. Throwing on other values would match how a bad mode is handled, but it would break a caller that happens to pass something else today, so other values stay ignored.

I do not make the reduction the default. The numbering is visible to callers, and existing results presumably rest on the full list. There is also a technical reason: range inclusion guarantees that a linear result is enveloped, but a design check that is not linear in the loads may want to see every combination. The caller has to decide that.

For the search I go through the records in number order and keep a list of those that remain so far. A record covered by a remaining one is emptied. Otherwise it first removes any remaining record that it covers itself, and then joins the list. This handles both orders, the stronger combination first or last. When two records have the same ranges but split them differently between ksi and gamma, the earlier one stays, which matches the rule for duplicates.

The comparison also demands equal Art and equal KLED. Without the Art condition, a permanent situation could swallow a quasi-permanent one, although they serve different checks. It also means that a covered record always leaves another record of its own situation behind, so SituationenMerken, which runs afterwards, has a record of each generated situation to find. The products are compared with a tolerance of 1e-9, which only absorbs floating-point rounding. The two decimals used for duplicates would be too coarse here, because they could discard a combination that is slightly stronger.

Emptying has to look the same as for duplicates, where Art, Anz and KLED are set to 0. I move that assignment into a small helper and use it in both places, so a caller that skips empty records needs no second test. SLastKomb::Leeren is not a substitute, because it sets KLED to 1.

Closing the gaps belongs to option 2 only. It swaps each remaining record into the next free number and returns the new count, so the emptied records end up behind it. It also closes the gaps left by duplicates, since a list without gaps is what the caller asks for. The order of the remaining combinations does not change. The comment in EntferneDoppelte says that the numbering holds, so it has to mention this exception.

Mode 11 stays out of it. The comment on the class calls it a marker mode, and its records are probably not meant as real combinations, so reducing them would make no sense. In mode 1 the option applies but drops something only when two records of one situation are in that relation. The cost is at most two passes over the remaining records for each combination, and most comparisons should stop at the first slot that differs. The work list is local, so calls without the option pay nothing for it.

The tests should pin down the example above with options 0, 1 and 2, including the count and the empty record 2. A second case should put the covering combination after the covered one. Further cases are a load with a lower factor of 1.0 that is missing from the other record, equal ranges in two different situations, and a value such as 3, which must give the same result as 0. The class declaration still calls the parameter unused. That does no harm to the build, but the name should be corrected when the declaration is next changed.

@@ -1,8 +1,13 @@
 // Generation of the combinations: the partial-factor rules per design
-// situation, alternative groups, and the clean-up that follows.
+// situation, alternative groups, and the clean-up that follows, on request
+// with the removal of combinations that another one covers.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c1_exception.h"
 #include "c1_komb.h"
@@ -12,7 +17,89 @@
 
 constexpr double kNull = 0.001;  // factors at or below this do not act
 
+// Values of Calc's second argument; any other value asks for nothing.
+constexpr int kOhneGedeckte = 1;  // covered combinations are emptied in place
+constexpr int kLueckenlos = 2;    // and the remaining ones numbered without gaps
+
+constexpr double kDeckTol = 1e-9;  // rounding of the products ksi * gamma
+
 bool IstModus(int m) { return (m >= 1 && m <= 5) || m == 11; }
+
+// A removed combination: an empty record that keeps its number.
+void Entleeren(C1Komb::SLastKomb& c) { c.Art = c.Anz = c.KLED = 0; }
+
+// What a combination can make of the load in each slot: the least and the
+// greatest multiple, 0 to 0 for a slot that takes no part.
+struct Wirkung {
+  int nr = 0;  // number of the combination
+  int Art = 0;
+  int KLED = 0;
+  std::array<double, C1Komb::kMaxLf> unten{};
+  std::array<double, C1Komb::kMaxLf> oben{};
+};
+
+Wirkung WirkungVon(const C1Komb::SLastKomb& c, int nr) {
+  Wirkung w;
+  w.nr = nr;
+  w.Art = c.Art;
+  w.KLED = c.KLED;
+  for (int i = 1; i <= c.Anz; ++i) {
+    const std::size_t s = std::size_t(c.Lf[i]);
+    const double u = c.ksi[i] * c.ga_u[i];
+    const double o = c.ksi[i] * c.ga_o[i];
+    w.unten[s] += std::min(u, o);
+    w.oben[s] += std::max(u, o);
+  }
+  return w;
+}
+
+// Whether a covers b: same situation and duration class, and the range of
+// every slot in b lies within its range in a.  A load that always acts in a
+// (lower factor above 0) but is missing in b rules this out.
+bool Deckt(const Wirkung& a, const Wirkung& b) {
+  if (a.Art != b.Art || a.KLED != b.KLED) return false;
+  for (std::size_t s = 1; s < a.oben.size(); ++s) {
+    if (b.unten[s] < a.unten[s] - kDeckTol) return false;
+    if (b.oben[s] > a.oben[s] + kDeckTol) return false;
+  }
+  return true;
+}
+
+// Empties every combination 1 .. anz that another one covers.  Of two with
+// the same ranges the first stays.
+void EntferneGedeckte(std::vector<C1Komb::SLastKomb>& komb, int anz) {
+  std::vector<Wirkung> bleibt;
+  for (int k = 1; k <= anz; ++k) {
+    C1Komb::SLastKomb& c = komb[std::size_t(k)];
+    if (c.Art == 0) continue;  // removed as a double
+    const Wirkung w = WirkungVon(c, k);
+    const bool gedeckt = std::any_of(bleibt.begin(), bleibt.end(),
+                                     [&w](const Wirkung& b) { return Deckt(b, w); });
+    if (gedeckt) {
+      Entleeren(c);
+      continue;
+    }
+    // The new one may in turn cover combinations kept so far.
+    std::erase_if(bleibt, [&](const Wirkung& b) {
+      if (!Deckt(w, b)) return false;
+      Entleeren(komb[std::size_t(b.nr)]);
+      return true;
+    });
+    bleibt.push_back(w);
+  }
+}
+
+// Moves the combinations up over the empty records, their order kept, and
+// returns how many there are.  The empty records end up behind them.
+int LueckenSchliessen(std::vector<C1Komb::SLastKomb>& komb, int anz) {
+  int n = 0;
+  for (int k = 1; k <= anz; ++k) {
+    if (komb[std::size_t(k)].Art == 0) continue;
+    ++n;
+    if (n != k) std::swap(komb[std::size_t(n)], komb[std::size_t(k)]);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -117,7 +204,10 @@
 
 // ---- Generation ----
 
-int C1Komb::Calc(int mode, int /*unused*/) {
+// auswahl 1 also empties the combinations that another one of the same
+// situation covers, 2 closes the gaps in the numbering as well; with any other
+// value only doubles are removed.  The marker mode 11 takes no notice of it.
+int C1Komb::Calc(int mode, int auswahl) {
   if (!IstModus(mode)) throw C1Exception("C1Komb::Calc, unzul. Parameter ArtKomb1");
   if (mode >= 2 && mode <= 5) BeiwertePruefen();
   ArtKomb1 = mode;
@@ -172,6 +262,11 @@
   mLastKombAnz = last;
 
   RemoveDoubles();
+  if (mode != 11 && (auswahl == kOhneGedeckte || auswahl == kLueckenlos)) {
+    // The covering combination has the same situation, so none gets lost.
+    EntferneGedeckte(komb_, mLastKombAnz);
+    if (auswahl == kLueckenlos) mLastKombAnz = LueckenSchliessen(komb_, mLastKombAnz);
+  }
   SituationenMerken();
   ZulaessigkeitBerechnen();
   return 1;
@@ -430,8 +525,9 @@
 void C1Komb::EntferneDoppelte() {
   // Combinations count as equal when situation, count, duration class, slots
   // and the factors to two decimals agree.  The first stays, a later one is
-  // emptied in place so that the numbering holds.  Kept combinations are
-  // found through a hash table over their numbers.
+  // emptied in place so that the numbering holds; Calc closes the gaps
+  // afterwards only when asked to.  Kept combinations are found through a
+  // hash table over their numbers.
   faktorSchluessel_.Clear();
   // Twice the combinations, rounded up to a power of two, keeps the probing
   // short.
@@ -448,7 +544,7 @@
       }
     }
     if (doppelt) {
-      c.Art = c.Anz = c.KLED = 0;
+      Entleeren(c);
     } else {
       hashTab_[i] = k;
     }
